When a file dropped on the window is not loaded, because it is unreadable or because the user keeps the unsaved song, the old song stays in the bank but the program already carries the dropped file's name and path. The current file name, the file path and the directory should then still be those from before the drop, so that the screen and a later save do not refer to a song that was never loaded.

A dropped path that is too long is also reported as "file not found", although the file exists. The message should say that the path is too long.

The drop handler copies the dropped path into `g_song_files.file_path`, calls `file_name_from_path()`, and only then asks `song_load()` for the song. `file_name_from_path()` sets the current file name and the directory from that path, so all three values change before anyone knows whether the file can be read. `song_load_and_locate()` acts only on `SongLoadResult::loaded`, and for any other result it does nothing at all.

That would be harmless if a failed load replaced the song, but the song store promises the opposite: a file that fails leaves the whole store unchanged. The old song therefore stays in the bank while `current_file_name` names the dropped file, unless `song_load()` puts the name back itself, which its declaration does not mention. The handler then calls `show_command(SHOW_REDRAW)`, which probably draws the wrong name straight away. The directory matters as well, because the save dialog proposes it for a bank without a name.

A refused file is not the only way to get there. `song_load()` first asks a question when the bank has unsaved changes, at least in the Japanese interface, and answering that the song should be kept presumably also gives `not_loaded`. In that case the user has explicitly chosen the old song, so taking on the other file's name is even harder to justify. I want one rule for every result other than `loaded`: the names go back to what they were.

I could call `file_name_from_path()` only after a successful load, but that changes what `song_load()` finds when it runs. It may use the new name while loading, for the caption or the slot's own name, and I would have to check that first. Taking a copy before the names change and restoring it on failure keeps the successful path in its present order. The copy holds the whole `SongFiles` record and `current_file_name`, since these are what the drop overwrites. Both are fixed-size arrays of a few hundred bytes in total, so a local copy on the stack is enough.

As an example, suppose the current name is "MYSONG" and the user drops "C:\songs\broken.mid", which is not a valid song file. Under the present lines `song_load()` reports the problem, but `file_path` stays "C:\songs\broken.mid" and the current name is derived from it. Under the new lines the report is the same, and `file_path`, the directory and "MYSONG" are all back before the redraw runs. If the file is good, the restore is skipped, and `position_reset()` and `step_lengths_update()` run as they do today.

The second weakness is the message for a path that does not fit. `file_path` has 261 bytes, so a path of 260 characters is accepted and one of 261 or more is refused. Refusing is right, because a shortened path could name another file, but "file not found" sends the user looking for a file that is plainly there. With a path of 300 characters the status line now says "file path too long", which points at the cause and suggests moving the file to a shorter path. This branch never touches the names, so it has nothing to restore.

The restore has to happen before the handler goes on to `show_command(SHOW_REDRAW)`, which is why it belongs inside the loading function and not at the end of the handler. The loading function also takes over the copying of the path, so that saving, changing and restoring the names stand together. The status text of a failed load still comes from `song_load()`, and I add no second message that would overwrite it.

A test should drop an invalid file and compare `file_path`, `directory` and `current_file_name` with their values before the drop, then repeat this with the unsaved-changes question answered so that the song is kept. A valid file should still leave its own name in place. For the length check, paths of 260 and 261 characters pin the boundary, and only the longer one should give the new text. Any existing test that expects "file not found" for an overlong path would need the new wording, so that has to be checked.

@@ -1,5 +1,6 @@
 // Window events: the input latch, frames run for input while stopped, the timer, dropped
 // files and the close box. While a dialog is open its input goes to the dialog.
+// A dropped file that is not loaded leaves the current song's file names as they were.
 #include "sequencer/shell/window_events.h"
 
 #include "common/status_line.h"
@@ -20,6 +21,24 @@
 
 namespace {
 
+// What names the current song's file. A drop sets all of it before the file proves good.
+struct FileNames {
+    SongFiles files;
+    char current_file_name[sizeof g_song.current_file_name] = {};
+};
+
+FileNames file_names_now() {
+    FileNames names;
+    names.files = g_song_files;
+    memcpy(names.current_file_name, g_song.current_file_name, sizeof names.current_file_name);
+    return names;
+}
+
+void file_names_restore(const FileNames& names) {
+    g_song_files = names.files;
+    memcpy(g_song.current_file_name, names.current_file_name, sizeof names.current_file_name);
+}
+
 // Every window event first shows the cursor the frames asked for.
 void cursor_apply() {
     int shape = g_shell.cursor_shape.load(std::memory_order_relaxed);
@@ -118,11 +137,18 @@
     }
 }
 
-void song_load_and_locate() {
-    if (song_load() == SongLoadResult::loaded) {
-        position_reset();
-        step_lengths_update();
-    }
+// Loads the song at `path`, which must fit file_path. When nothing is loaded (the file is
+// refused, or the user keeps the unsaved song) the old song stays, and so do its names.
+void dropped_song_load(const char* path) {
+    const FileNames names_before = file_names_now();
+    snprintf(g_song_files.file_path, sizeof g_song_files.file_path, "%s", path);
+    file_name_from_path();
+    if (song_load() != SongLoadResult::loaded) {
+        file_names_restore(names_before);
+        return;
+    }
+    position_reset();
+    step_lengths_update();
 }
 
 void on_drop(const char* path) {
@@ -132,11 +158,9 @@
     }
     // A path cut to fit could name another file: one that does not fit is not loaded.
     if (strlen(path) >= sizeof g_song_files.file_path) {
-        show_status("file not found");
+        show_status("file path too long");
     } else {
-        snprintf(g_song_files.file_path, sizeof g_song_files.file_path, "%s", path);
-        file_name_from_path();
-        song_load_and_locate();
+        dropped_song_load(path);
     }
     g_menu.last_command_key = NO_COMMAND;
     show_command(SHOW_REDRAW);
